point_on_ground can say that there is no ground under a point that does have some. This happens when placed instances overlap and the first one whose bounds contain the point has no mesh for the requested selector. That instance ends the lookup, although a later one covering the same point has a mesh with a floor there. An instance with nothing to offer for a selector should not decide the answer for it. The rule that the first instance able to answer decides alone should stay, as should the results of actor_is_free.

An instance in this table carries up to two meshes: the first is chosen for a nonzero selector and the second for selector 0. Either may be null, and the table's tests place instances with a null second mesh. Such an instance covers its box for one selector only. For the other selector it has bounds but no ground data.

point_on_ground walks the entries, skips those whose bounds do not contain p, and returns from inside the loop at the first one that does. It calls footing for that entry. When e.mesh(selector) is null, footing skips the query and returns a default Footing, in which both polygon ids are 0. The return expression then evaluates to false, and the loop never reaches the next entry.

The cause is that footing gives the same result for two different situations. One is a mesh that was asked and found neither floor nor ceiling. The other is an entry with no mesh to ask. The comment above Footing says openly that the two look alike. For actor_is_free this is harmless, because its loop carries on past an entry without a floor. For point_on_ground it is wrong, because there the first containing entry has the final word.

Take two entries with the same bounds, 0 to 100 on every axis. The first has only a second mesh, and the other has only a first mesh, with a floor at height 0. Ask for the point (50, 50, 50) with selector 1. Today entry 0 contains the point, footing returns floor 0 and ceiling 0, and the answer is false. With the new lookup entry 0 is passed over, entry 1 is asked, its floor polygon is nonzero, and the answer is true. If the two entries are added in the opposite order, both versions answer true, so today the result depends on insertion order for no good reason.

The simplest alternative is to let point_on_ground try each overlapping entry in turn, as actor_is_free does. I reject it because it changes more than the faulty case. Suppose a roof mesh at height 80 is listed first, and a floor mesh at height 0 with the same bounds comes second. For a point at height 50 the roof entry has no floor, and its ceiling is 30 above the point, which is not below kCeilingReach at 20. The answer today is false, and it has to stay false. The existing comment states that only the first entry is asked, and the tests probably rely on it with just such a roof and floor.

So the fix belongs in the decision about which entry holds the point, and not in how its answer is judged. I put that decision in a small helper, next_holder. It returns the index of the next entry whose bounds contain the position and which has a mesh for the selector, or the list's count if there is none. point_on_ground calls it once from index 0, returns false when it gets the count back, and otherwise judges that single entry by the same floor and ceiling expression as before.

A null check added to the existing loop condition would also repair point_on_ground. However, footing would then keep its silent fallback, and the next caller could confuse the two situations again. With the helper in place, footing can require a mesh and lose its null branch. This means actor_is_free also has to choose its entries through next_holder, since otherwise it could call footing on an entry without a mesh. Its answers do not change: an entry without a mesh gave floor 0 there and the loop moved on, and now the same entry is skipped earlier.

One difference between the two callers must survive. point_on_ground tests the bounds with the untruncated p, while actor_is_free tests them with the truncated t. The helper therefore takes the position from its caller and does no truncation itself. For point_on_ground, truncation still happens just before the mesh is queried, and the ceiling distance still uses the untruncated p.z. Unifying the two bounds tests would move points near a box edge into a different instance, which is a separate question.

The edge cases are simple. An empty table makes next_holder return 0, which equals the count, so both callers answer false. If the only containing entry has no mesh for the selector, the answer is false, as it is today. In actor_is_free the search resumes at the index after the last entry tried, so it always advances and ends at the count. actor_fits gets its floor from find_instance_floor and does not use footing, so I leave it alone.

A test should add an entry with only a second mesh, then one with only a first mesh and a floor, over the same bounds. It should expect point_on_ground to be true for a nonzero selector, and false once the second entry is removed. The roof-before-floor case should remain beside it, so that the first entry with a usable mesh still decides alone. A check that actor_is_free is true for an actor over the same pair would guard the shared helper. The comments on Footing and on both searches need to state the new rule.

@@ -2,7 +2,8 @@
  * Answers whether a point or an actor has ground below it on the placed mesh instances, and
  * whether an actor's shape is clear of the other bodies' actors. Both actor questions settle the
  * ground first and go through the body list only once that holds. The instances are kept here,
- * while the bodies are reached through a pointer handed to init.
+ * while the bodies are reached through a pointer handed to init. An instance may lack a mesh for one
+ * of the selectors; point_on_ground and actor_is_free pass over it when asked with that selector.
  */
 #include "engine/physics/physics_mesh_table.h"
 
@@ -15,8 +16,8 @@
 // zero.
 D3DVECTOR truncated(const D3DVECTOR& p) { return D3DVECTOR{float(i32(p.x)), float(i32(p.y)), float(i32(p.z))}; }
 
-// Polygon 0 means nothing was found, which is also the result when the entry has no mesh for the
-// selector.
+// What a mesh has below and above a point. Polygon 0 means that the mesh was asked and has nothing on
+// that side.
 struct Footing {
     i32 floor = 0;
     float floor_height = 0;
@@ -24,12 +25,23 @@
     float ceiling_height = 0;
 };
 
-// Floor and ceiling of the entry's mesh at the truncated point.
+// Index of the first entry, from `from` on, that holds the point for the selector: its bounds contain
+// p and it has a mesh to ask. The list's count when there is none. p is taken as given, so the caller
+// decides whether the bounds see the truncated position.
+i32 next_holder(const MeshInstanceList& list, i32 from, const D3DVECTOR& p, i16 selector) {
+    for (i32 i = from; i < list.count; i++) {
+        const MeshInstance& e = list.entries[i];
+        if (e.bounds.contains(&p) && e.mesh(selector)) return i;
+    }
+    return list.count;
+}
+
+// Floor and ceiling of the entry's mesh at the truncated point. The entry must have a mesh for the
+// selector, as those found by next_holder do.
 Footing footing(const MeshInstance& e, const D3DVECTOR& t, i16 selector) {
     Footing f;
-    if (PathMesh* mesh = e.mesh(selector))
-        mesh->find_floor_and_ceiling(t.x - float(e.offset_x), t.y - float(e.offset_y), t.z, 0, &f.ceiling,
-                                     &f.ceiling_height, &f.floor, &f.floor_height, 0);
+    e.mesh(selector)->find_floor_and_ceiling(t.x - float(e.offset_x), t.y - float(e.offset_y), t.z, 0, &f.ceiling,
+                                             &f.ceiling_height, &f.floor, &f.floor_height, 0);
     return f;
 }
 
@@ -55,17 +67,14 @@
 void PhysicsMeshTable::remove_instance(PathMesh* first, PathMesh* second) { instances.remove(first, second); }
 
 bool PhysicsMeshTable::point_on_ground(D3DVECTOR p, i16 selector) {
-    const D3DVECTOR t = truncated(p);
-    for (i32 i = 0; i < instances.count; i++) {
-        const MeshInstance& e = instances.entries[i];
-        if (!e.bounds.contains(&p)) continue;
-        // Only the first entry holding the point is asked.
-        const Footing f = footing(e, t, selector);
-        // A point just under the surface still counts, provided the ceiling is less than
-        // kCeilingReach above its untruncated height.
-        return f.floor != 0 || (f.ceiling != 0 && f.ceiling_height - p.z < kCeilingReach);
-    }
-    return false;
+    // Only the first entry holding the point is asked, even if a later one overlaps it. An entry
+    // without a mesh for the selector does not count as holding it.
+    const i32 holder = next_holder(instances, 0, p, selector);
+    if (holder == instances.count) return false;
+    const Footing f = footing(instances.entries[holder], truncated(p), selector);
+    // A point just under the surface still counts, provided the ceiling is less than
+    // kCeilingReach above its untruncated height.
+    return f.floor != 0 || (f.ceiling != 0 && f.ceiling_height - p.z < kCeilingReach);
 }
 
 // Tests the shapes as they stand, and also passes over bodies whose id is 0, which actor_is_free
@@ -89,13 +98,13 @@
     if (!actor) return false;
     const D3DVECTOR t = truncated(position_of(*actor));
     bool grounded = false;
-    // Unlike point_on_ground, a containing entry without a floor does not end the search, so
-    // overlapping bounds are tried in turn.
-    for (i32 i = 0; i < instances.count && !grounded; i++) {
-        const MeshInstance& e = instances.entries[i];
-        grounded = e.bounds.contains(&t) && footing(e, t, selector).floor != 0;
+    // Unlike point_on_ground, an entry that holds the position but has no floor there does not end
+    // the search, so overlapping bounds are tried in turn.
+    for (i32 i = 0; !grounded; i++) {
+        i = next_holder(instances, i, t, selector);
+        if (i == instances.count) return false;
+        grounded = footing(instances.entries[i], t, selector).floor != 0;
     }
-    if (!grounded) return false;
     if (!bodies) return true;
     const D3DVECTOR still{0, 0, 0};
     for (i32 n = bodies->count(); n >= 1; n--) {
